The report tests check the page only after a completed run in an empty folder. Also cover an earlier report already being there: it must stay unchanged while a new run is unfinished or abandoned, and be replaced once a run closes, so users never lose a good report.

The zero-entries test calls Report({}) in a fresh DataDirectory and compares the result with kHead + Foot(0). Report reads the page back after the whole sequence has ended, so this test says nothing about a page that already exists when a run starts. DupeReport promises more than that: Open creates htm\rv7dupe.htm, but the page is written in full only when closed. The LineFile behind it writes to a temporary file, renames it over the target on close, and discards an unfinished write when it is destroyed. If Open began to truncate the target directly, a check made only after Close would still pass.

I therefore add a case that first produces a complete page and then drives a DupeReport by hand. The Report helper cannot do this, because it always closes before it reads. The second report goes out of scope without Close, which is also what happens when an exception unwinds through its owner. I leave the helper's signature alone, since a flag for skipping Close would serve this one case only.

With the old page at kHead + Foot(0), opening a second report and adding one row must still leave ReadFile returning the text whose foot reads "0 entries". The same holds after the second report is destroyed. A following call to Report with one row must then return a page ending in Foot(1), which reads "1 entries". If the target were written directly, the abandoned run would leave a different head and no foot, and the comparison after the scope would fail.

The row has to be an inexact match, because an exact one also hands a score file on, and that has no place in this case. I assert the first page against its full expected text, so that two "<missing>" results cannot pass as equal. The comment at the top of the file lists the further cases, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Tests DupeReport's page output byte for byte. Open writes the head with the stamp, tool name and
  * version. Each Match adds one table row linking both levels. Close writes the foot with the row
  * count. The Report helper drives that sequence and reads htm/rv7dupe.htm back. Further cases
- * cover markup escaping, which matches hand a score file on, the fixed frameset pages and the
- * PageWriteError that a failed write throws.
+ * cover the old page staying in place until Close, markup escaping, which matches hand a score
+ * file on, the fixed frameset pages and the PageWriteError that a failed write throws.
  */
 #include "dupe_report.h"
 
@@ -51,6 +51,23 @@
 TEST(DupeReport, RunWithoutDuplicatesHasHeadAndFootWithZeroEntries) {
   DataDirectory data;
   EXPECT_EQ(Report({}), kHead + Foot(0));
+}
+
+TEST(DupeReport, PreviousPageStaysUntilANewOneIsClosed) {
+  DataDirectory data;
+  const std::string previous = kHead + Foot(0);
+  ASSERT_EQ(Report({}), previous);
+  {
+    DupeReport report;
+    report.Open(kStamp, "t", "v");
+    // Inexact, so that no score file is involved.
+    report.Match(Named("Mazes\\S\\S.1"), Named("Mazes\\S\\S.2"), MatchKind::kExactly, false);
+    EXPECT_EQ(ReadFile("htm/rv7dupe.htm"), previous);
+  }
+  // The report destroyed without Close drops its page; a run that is closed replaces the old one.
+  EXPECT_EQ(ReadFile("htm/rv7dupe.htm"), previous);
+  const std::string page = Report({{"Mazes\\S\\S.1", "Mazes\\S\\S.2", MatchKind::kExactly, false}});
+  EXPECT_TRUE(page.ends_with(Foot(1))) << page;
 }
 
 TEST(DupeReport, RowsLinkBothLevelsIntoTheirFramesWithTheKindWords) {
